The elevation mark tests check what a started program does with the project's seams only for USER and LOGNAME. For SUDO_UID, PKEXEC_UID and DOAS_USER they check the marks inside the test process alone, and only with another user's id or name. Please cover those three variables in a started program too: any value, including root's own id or name, must cost the program QUILLMARK_OPT_DIR. Also check, in the started-program cases, that the variable under test still has its value after start-up, since programs started later rely on it. The existing checks must stay.

There are two tests of the marks today, and they look at different things. The first sets one variable at a time in the test process, asks IsStartedThroughElevation, clears the marks and asks again. The second starts VELARIX_SYSTEM_PROBE with a prepared environment and compares what it prints for QUILLMARK_OPT_DIR. That second check is the one that shows what an elevated start does to a real program, but its environment always has SUDO_UID, PKEXEC_UID and DOAS_USER removed, and its cases set only USER or LOGNAME. If start-up stopped dropping the seam after sudo, neither test would notice.

The values are a second gap. The rows for the three variables in the first test are 1000, 1000 and nobody, all of them naming somebody other than root. The declared rule is that any value of these variables marks the start, because sudo, pkexec and doas set them themselves, whereas USER and LOGNAME count only when they name a user other than root. A change that applied the name rule to all five variables would let SUDO_UID=0 or DOAS_USER=root through, and the present rows would still pass.

The third gap is what happens to the mark itself. Root's start-up is documented to keep the variables that carry the marks, so that later look-ups and the programs it starts also know about the elevated start. The second test never asks the probe for the variable it has just set. A start-up that dropped the seam and the mark together would pass, although a program started from there would then take itself for a root login.

I want the same started-program check for both groups of variables, so I move the body of the second test's loop into a function, ExpectSeamInProgram, which takes the variable, its value and whether it marks the start. Copying the body into a new test would leave two versions of the root login environment to keep in step. Adding rows to the second test's table would be shorter, but that test is named for names of user id zero, and SUDO_UID=0 is exactly the case where zero does not help. A separate test states that contrast clearly.

The function builds the environment as the loop does now: the password database answer with toor in it, the three variables removed, USER and LOGNAME set to root, and then the one variable under test. It then asks the probe twice, first for QUILLMARK_OPT_DIR and then for that variable. Each question starts a fresh program from the same environment, so one answer cannot affect the other. The exit code and the wait limit are checked for both.

Take SUDO_UID=0 with USER and LOGNAME both root. Under the present lines no case has this combination, so nothing is checked. With the new test the probe must print "unset" for QUILLMARK_OPT_DIR and "0" for SUDO_UID. In the first test the same value has to make IsStartedThroughElevation true before ClearElevationMarks and false after it.

Take USER=toor as the opposite case. Today one probe runs and must print the test process's own QUILLMARK_OPT_DIR, because toor has user id 0 in the prepared database. That expectation stays the same, and a second probe must now print "toor" for USER. For USER=nobody the two answers are "unset" and "nobody", so the existing cases also cover keeping the variable.

An answer of "unset" proves something only if the seam was in the environment to begin with. The test home sets QUILLMARK_OPT_DIR, but I assert inside the function that it is not empty, so that a change to that set-up fails visibly instead of making the marked cases pass for the wrong reason. Reading the seam there also makes the second test's local variable of that name unnecessary.

Moving the ASSERT_TRUE on waitForFinished into a function changes its effect: a fatal failure there returns only from the function, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a probe that does not finish still ends the test at that case, as it does now. Otherwise a probe that hangs would make each further case wait out the limit as well. The traces name the variable together with its value, because each of the three variables now appears twice in the first test's table and the name alone would not identify the row.

I keep the rows written out in the tests instead of looping over the ElevationMarks table that the program declares. A test driven by that table would silently shrink if an entry were dropped from it, and literal rows fail in that case. The new test needs the same root check and skip as the others, since the marks matter only to a process run as root. The price is a few more short-lived processes, two for each case, which seems acceptable for checks of what root takes from another user's environment.

@@ -18,6 +18,37 @@
 
 using velarix::test::ScopedVariable;
 
+// Starts a program with the environment of a root login in which the one variable has the given
+// value. The program must have lost the project's seam when that marks an elevated start, and have
+// it otherwise; the variable itself stays either way, for the programs started in turn.
+void ExpectSeamInProgram(const char* variable, const char* value, bool marked)
+{
+    const QString seam = qEnvironmentVariable("QUILLMARK_OPT_DIR");
+    ASSERT_FALSE(seam.isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    velarix::test::AnswerRootsHomeInPrograms(environment, "toor:x:0:0:root's second name:/root:/bin/sh\n");
+    for (const char* mark : {"SUDO_UID", "PKEXEC_UID", "DOAS_USER"})
+        environment.remove(mark);
+    environment.insert("USER", "root");
+    environment.insert("LOGNAME", "root");
+    environment.insert(variable, value);
+    const struct
+    {
+        const char* name;
+        QString value;
+    } expectations[] = {{"QUILLMARK_OPT_DIR", marked ? QString("unset") : seam}, {variable, value}};
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(expected.name);
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(VELARIX_SYSTEM_PROBE, {"variable", expected.name});
+        ASSERT_TRUE(probe.waitForFinished(velarix::test::WaitLimitMilliseconds));
+        EXPECT_EQ(probe.exitCode(), 0);
+        EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).toStdString(),
+                  (expected.value + '\n').toStdString());
+    }
+}
+
 TEST(ElevationMarks, AreGoneOnceClearedAndRootIsNamedAsInARootLogin)
 {
     if (::geteuid() != 0)
@@ -29,10 +60,11 @@
         const char* value;
     } marks[] = {
         {"SUDO_UID", "1000"}, {"PKEXEC_UID", "1000"}, {"DOAS_USER", "nobody"},
+        {"SUDO_UID", "0"},    {"PKEXEC_UID", "0"},    {"DOAS_USER", "root"},
         {"USER", "nobody"},   {"LOGNAME", "nobody"},
     };
     for (const auto& mark : marks) {
-        SCOPED_TRACE(mark.variable);
+        SCOPED_TRACE(std::string(mark.variable) + "=" + mark.value);
         // Every variable of the marks is restored when the row ends.
         const ScopedVariable sudo("SUDO_UID", QString());
         const ScopedVariable pkexec("PKEXEC_UID", QString());
@@ -53,6 +85,26 @@
     }
 }
 
+// sudo, pkexec and doas set their variables themselves, and a login leaves none of them: any value
+// marks the start, root's own user id or name too, although USER and LOGNAME name root.
+TEST(ElevationMarks, AnyValueOfSudoPkexecOrDoasIsAMark)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the marks are those of a process run as root";
+    const struct
+    {
+        const char* variable;
+        const char* value;
+    } marks[] = {
+        {"SUDO_UID", "1000"}, {"PKEXEC_UID", "1000"}, {"DOAS_USER", "nobody"},
+        {"SUDO_UID", "0"},    {"PKEXEC_UID", "0"},    {"DOAS_USER", "root"},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(std::string(mark.variable) + "=" + mark.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeamInProgram(mark.variable, mark.value, true));
+    }
+}
+
 // su without "-" leaves the name it was started as in USER and LOGNAME. A name that the password
 // database gives user id 0 is root's own login, whatever it is called (a second name such as toor),
 // and keeps root's own environment, the project's seams included; any other name marks an elevated
@@ -61,7 +113,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the marks are those of a process run as root";
-    const QString seam = qEnvironmentVariable("QUILLMARK_OPT_DIR");
     const struct
     {
         const char* variable;
@@ -73,20 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        velarix::test::AnswerRootsHomeInPrograms(environment, "toor:x:0:0:root's second name:/root:/bin/sh\n");
-        for (const char* mark : {"SUDO_UID", "PKEXEC_UID", "DOAS_USER"})
-            environment.remove(mark);
-        environment.insert("USER", "root");
-        environment.insert("LOGNAME", "root");
-        environment.insert(c.variable, c.value);
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(VELARIX_SYSTEM_PROBE, {"variable", "QUILLMARK_OPT_DIR"});
-        ASSERT_TRUE(probe.waitForFinished(velarix::test::WaitLimitMilliseconds));
-        EXPECT_EQ(probe.exitCode(), 0);
-        EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).toStdString(),
-                  ((c.marked ? QString("unset") : seam) + '\n').toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeamInProgram(c.variable, c.value, c.marked));
     }
 }
 
